The framework tests check conversion between text and typed values for little more than int, double and string. Device properties and staged setup parameters can also be requested as bool, 64-bit integers or floating point, and frame metadata accepts bools, bytes and 64-bit counters. A mistake in any of these would go unnoticed and hand an adapter a wrong number. Please extend the tests to cover these types in both directions, including the 64-bit limits, the accepted bool words, and the standard errors for texts that are not numbers or do not fit. Framework behaviour must stay as it is.

The framework keeps device properties, staged parameters and frame metadata as text, so every typed value that goes into or comes out of them crosses a conversion. `Convert` turns text into a type, and `AddMetaData` turns a value into text. Both are templates that choose a branch with `if constexpr`, which means that a branch nobody instantiates in a test is hardly checked, even by the compiler. That is the reason for testing more types here, although nothing in the framework itself needs to change.

In the text-to-value direction, the property lookup test ends with two int cases. The property `Bad` holds "x12" and raises `std::invalid_argument`, while `Partial` holds " 50x" and gives 50. These show the `std::stoi` rules well, but they say nothing about `std::stoll`, `std::stoull`, `std::stod` or the list of words that count as true. If somebody sent the 64-bit signed branch through `std::stoi`, both cases would still pass.

In the other direction, the metadata table opens with the int values 1 and -640 and then moves on to doubles. Its comment speaks of integers, doubles and strings. `FormatValue` treats bool separately, ahead of the integral branch, because `std::is_integral_v<bool>` is also true. If that first branch disappeared, fmt would print "true" where a consumer of the metadata gets "1" today, and the table would not object.

I want direct tests of `Convert` as well as tests through its two users. Direct tests can go through the limits and the error cases cheaply, without a configuration or an adapter. Tests through `GetDeviceProperty` and `HasStagingParKey` then show that the requested type actually reaches the conversion. Testing only through the adapter would tie each numeric corner case to a made-up property name, and a failure would not say which layer is at fault.

For integers, the documented rules are leading blanks, an optional sign, and a stop at the first non-digit. So "  -42 ms" has to give -42, "+7" gives 7, and "9000.5" gives 9000 because the point is not a digit. The last one is worth fixing in a test because it is easy to expect an error or rounding there. These inputs are correct under the present conversion, and the new checks simply hold it to that.

The 64-bit limits are the most useful numeric inputs. "18446744073709551615" is the largest `std::uint64_t`, and "-9223372036854775808" is the smallest `std::int64_t`. Neither survives a detour through int, and neither fits in the other's type, so a swapped branch fails at once. The metadata table gets the same two numbers as values, which checks that formatting prints all their digits too. I take them from `std::numeric_limits` and compare them with literal text, so that the test does not use the code under test to compute its own expectation.

A byte deserves its own metadata case. `std::uint8_t` is an unsigned char, and a stream insertion would write it as a character, whereas fmt writes a number. The value 200 therefore has to become "200". I also add a float, 0.25f, which has an exact binary representation and becomes "0.250000", and a string literal, for which the template deduces an array type instead of `std::string`. That last case exercises the final branch in the form in which callers are likely to use it.

Bool is where the rules differ most from numbers. `Convert<bool>` compares the whole text with "true", "True", "TRUE", "1" and "yes", and everything else is false without an error. Hence " true" is false, although " 50x" is a perfectly good 50 for int. I put the accepted and the refused words into two loops and print the text on failure. The blank-padded words belong in the second loop because this difference is surprising, and a well-meant change that trims the text should be a deliberate one.

For errors I separate the two standard exceptions. Text without a number, such as "", "x12" or a lone "-", raises `std::invalid_argument` for int, unsigned and double alike. Text with a number that does not fit raises `std::out_of_range`: "2147483648" for int on this platform, "18446744073709551616" for `std::uint64_t`, and "1e999" for double. I leave out narrowing to 16 bits beyond the range, as well as negative text for unsigned types. In both cases the present result is a wrapped number, and I do not want a test that makes it look like a promise.

Through the adapter, one property shows how the type decides the result. `Rate` holds " 12.5 Hz" and gives 12.5 as double, 12 as int, and the untouched text as `std::string`. `Counter` holds "9000000000", which comes back whole as `std::int64_t` but raises `std::out_of_range` as int. `Enabled` is first "yes" and then redefined as "no", so the second lookup also shows that `DefineDeviceProperty` replaces a value and that the adapter reads the current one.

The staged parameters have one more property worth testing. `HasStagingParKey` assigns its out parameter only after the conversion has returned, so a failed conversion should leave it alone. I start an int at 5, request "true" and then "9000000000" into it, expect the two different errors, and check that it is still 5. Afterwards `GetStagingPars` must return the three original texts in staging order, because reading a value in some type must not rewrite what was staged.

`Setup` is a process-wide singleton, so the new staging test clears it at the start and at the end, and its checks are of the kind that carry on after a failure, so the final clearing is still reached when a comparison fails. The property cases rely on the configuration fixture, which probably resets the configuration between tests. The direct `Convert` tests touch no shared state at all and can run in any order.

Exact comparison of floating point values is safe here. The expected values 12.5, 1500, 12, 0.25 and -0.25 all have exact representations in both float and double, and a correct parse yields exactly those. I therefore use `EXPECT_EQ` without a tolerance. The decimal point follows the C locale, and I assume that the test program does not change it, since the metadata expectations would probably suffer in the same way otherwise.

The test names `Convert` itself, so it should include `convert.h` directly instead of relying on the adapter header to bring it in. The fixed-width integer names already arrive with `dataFrame.h`, which includes `<cstdint>`. Two comments need to keep up: the overview of what the tests cover should mention typed values, and the comment on the metadata table should describe bools and bytes beside the doubles and strings. No production header needs to change, and the checks that exist today keep their inputs and their expected results.

@@ -20,6 +20,7 @@
 #include "hvl/tcr/common/comAdptBase.h"
 #include "hvl/tcr/common/comAdptSim.h"
 #include "hvl/tcr/common/config.h"
+#include "hvl/tcr/common/convert.h"
 #include "hvl/tcr/common/dataFrame.h"
 #include "hvl/tcr/common/exception.h"
 #include "hvl/tcr/common/logCapture.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Tests for the framework layer itself. They cover how exception text is assembled, logger scopes
-// and formatting, how DataFrame metadata and data types are formatted, and how Config loads YAML,
+// and formatting, how DataFrame metadata and data types are formatted, how texts are converted to
+// typed values, and how Config loads YAML,
 // refuses bad values and warns on unknown keys. They also cover ComAdptBase connect retries and
 // setup staging, the plug-in registries, how Application owns its adapters, and the command-line
 // Execute path. Config, Setup, Application and the registries are process-wide singletons. The
@@ -110,9 +112,21 @@
     std::function<void(hc::DataFrame&)> add;
     const char* expected;
   };
-  // Integers are printed as they are and doubles with six decimals. For example, 2.0/3.0 rounds to
-  // "0.666667" and 1e7 becomes "10000000.000000"; strings are stored unchanged.
+  // Integers are printed in base ten, a byte as a number and not as a character, and floating point
+  // values with six decimals. For example, 2.0/3.0 rounds to "0.666667" and 1e7 becomes
+  // "10000000.000000". A bool is written as 1 or 0; strings are stored unchanged.
   const Case cases[] = {
+      {"true", [](hc::DataFrame& f) { f.AddMetaData("k", true); }, "1"},
+      {"false", [](hc::DataFrame& f) { f.AddMetaData("k", false); }, "0"},
+      {"byte", [](hc::DataFrame& f) { f.AddMetaData("k", std::uint8_t{200}); }, "200"},
+      {"largest unsigned",
+       [](hc::DataFrame& f) { f.AddMetaData("k", std::numeric_limits<std::uint64_t>::max()); },
+       "18446744073709551615"},
+      {"smallest signed",
+       [](hc::DataFrame& f) { f.AddMetaData("k", std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
+      {"float", [](hc::DataFrame& f) { f.AddMetaData("k", 0.25f); }, "0.250000"},
+      {"literal", [](hc::DataFrame& f) { f.AddMetaData("k", "abc"); }, "abc"},
       {"int", [](hc::DataFrame& f) { f.AddMetaData("k", 1); }, "1"},
       {"negative int", [](hc::DataFrame& f) { f.AddMetaData("k", -640); }, "-640"},
       {"double", [](hc::DataFrame& f) { f.AddMetaData("k", 0.01); }, "0.010000"},
@@ -168,6 +182,46 @@
   EXPECT_EQ(hc::DataTypeFromNameIgnoringCase("uint16"), hc::DataType::UInt16);
   EXPECT_EQ(hc::DataTypeFromNameIgnoringCase("UINT16"), hc::DataType::UInt16);
   EXPECT_FALSE(hc::DataTypeFromNameIgnoringCase("UInt12").has_value());
+}
+
+// Numbers take leading blanks and a sign and stop at the first character that does not belong to
+// them. The 64-bit limits would not survive a detour through a narrower type.
+TEST(Convert, ReadsTheLeadingNumber) {
+  EXPECT_EQ(hc::Convert<int>("  -42 ms"), -42);
+  EXPECT_EQ(hc::Convert<int>("+7"), 7);
+  EXPECT_EQ(hc::Convert<int>("9000.5"), 9000);
+  EXPECT_EQ(hc::Convert<std::int64_t>("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(hc::Convert<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(hc::Convert<double>(" 1.5e3x"), 1500.0);
+  EXPECT_EQ(hc::Convert<double>("12"), 12.0);
+  EXPECT_EQ(hc::Convert<float>("-0.25"), -0.25f);
+  // A text is returned as it is, blanks included.
+  EXPECT_EQ(hc::Convert<std::string>(" 5000 "), " 5000 ");
+}
+
+TEST(Convert, BoolComparesWholeWords) {
+  for (const char* text : {"true", "True", "TRUE", "1", "yes"}) {
+    EXPECT_TRUE(hc::Convert<bool>(text)) << text;
+  }
+  // Any other text is false and not an error. Unlike a number, a word may not carry blanks.
+  for (const char* text : {"false", "0", "no", "", " true", "true ", "2"}) {
+    EXPECT_FALSE(hc::Convert<bool>(text)) << "'" << text << "'";
+  }
+}
+
+TEST(Convert, PassesTheStandardErrorsThrough) {
+  for (const char* text : {"", "  ", "x12", "-"}) {
+    EXPECT_THROW(hc::Convert<int>(text), std::invalid_argument) << "'" << text << "'";
+    EXPECT_THROW(hc::Convert<std::uint64_t>(text), std::invalid_argument) << "'" << text << "'";
+    EXPECT_THROW(hc::Convert<double>(text), std::invalid_argument) << "'" << text << "'";
+  }
+  // Each number is just past the range of its type, or far past it for the double.
+  EXPECT_THROW(hc::Convert<int>("2147483648"), std::out_of_range);
+  EXPECT_THROW(hc::Convert<std::int64_t>("9223372036854775808"), std::out_of_range);
+  EXPECT_THROW(hc::Convert<std::uint64_t>("18446744073709551616"), std::out_of_range);
+  EXPECT_THROW(hc::Convert<double>("1e999"), std::out_of_range);
 }
 
 // The parameters section maps a framework parameter name to the camera's low-level name.
@@ -443,6 +497,19 @@
   EXPECT_THROW(adapter.GetDeviceProperty<int>("Bad"), std::invalid_argument);
   hc::Config::Instance().DefineDeviceProperty("Partial", " 50x");
   EXPECT_EQ(adapter.GetDeviceProperty<int>("Partial"), 50);
+  // The requested type decides how much of the same text is used.
+  hc::Config::Instance().DefineDeviceProperty("Rate", " 12.5 Hz");
+  EXPECT_EQ(adapter.GetDeviceProperty<double>("Rate"), 12.5);
+  EXPECT_EQ(adapter.GetDeviceProperty<int>("Rate"), 12);
+  EXPECT_EQ(adapter.GetDeviceProperty<std::string>("Rate"), " 12.5 Hz");
+  // A number past the int range is refused as an int, not cut down to one.
+  hc::Config::Instance().DefineDeviceProperty("Counter", "9000000000");
+  EXPECT_EQ(adapter.GetDeviceProperty<std::int64_t>("Counter"), 9000000000);
+  EXPECT_THROW(adapter.GetDeviceProperty<int>("Counter"), std::out_of_range);
+  hc::Config::Instance().DefineDeviceProperty("Enabled", "yes");
+  EXPECT_TRUE(adapter.GetDeviceProperty<bool>("Enabled"));
+  hc::Config::Instance().DefineDeviceProperty("Enabled", "no");
+  EXPECT_FALSE(adapter.GetDeviceProperty<bool>("Enabled"));
 }
 
 TEST(ComAdptBase, AutoConnectRetriesThenConnects) {
@@ -521,6 +588,33 @@
   EXPECT_TRUE(setup.GetSetupCmdStagingPars().empty());
 }
 
+TEST(Setup, StagedValuesConvertToTheRequestedType) {
+  auto& setup = hc::Setup::Instance();
+  setup.ClearStaging();
+  setup.Stage("rate", "12.5 Hz");
+  setup.Stage("enabled", "true");
+  setup.Stage("counter", "9000000000");
+  double rate = 0.0;
+  EXPECT_TRUE(setup.HasStagingParKey("rate", rate));
+  EXPECT_EQ(rate, 12.5);
+  bool enabled = false;
+  EXPECT_TRUE(setup.HasStagingParKey("enabled", enabled));
+  EXPECT_TRUE(enabled);
+  std::int64_t counter = 0;
+  EXPECT_TRUE(setup.HasStagingParKey("counter", counter));
+  EXPECT_EQ(counter, 9000000000);
+  // A text that does not convert raises the standard error and leaves the out parameter alone.
+  int number = 5;
+  EXPECT_THROW(setup.HasStagingParKey("enabled", number), std::invalid_argument);
+  EXPECT_THROW(setup.HasStagingParKey("counter", number), std::out_of_range);
+  EXPECT_EQ(number, 5);
+  // Reading a value in some type does not change the staged text.
+  EXPECT_EQ(setup.GetStagingPars(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"rate", "12.5 Hz"}, {"enabled", "true"}, {"counter", "9000000000"}}));
+  setup.ClearStaging();
+}
+
 class NamelessRecipe : public hc::RecipeBase {
  public:
   // An empty class name is exactly what the recipe registry must refuse.
